The test for the largest exponents claims to step past the end of a signed 64-bit integer, but its lowest exponent still fits in one. Its extreme cases should go past both ends, including when the digits push the exponent further out, so that a wrapped exponent is caught.

SaturatesTheLargestExponents says that the rows ending in 808 go one past the largest signed 64-bit integer. That holds for "1E9223372036854775808", but with its minus sign the exponent in "1E-9223372036854775808" is exactly the smallest signed 64-bit integer. A parser that applies the sign while it collects digits can hold that value, so the row does not force an overflow at the lower end. The upper end also has a hole: the negative number is tried with 807 but not with 808.

The digits in front of the exponent matter as well. The last row puts 1001 decimal places before an exponent at the top, which pulls the sum back into range. The dangerous direction is the opposite one. In "1000E9223372036854775807" the digits raise the power by three, and a wrapping 64-bit sum would land on -9223372036854775806. The text would then read as 0 instead of 3.4028235e38f, and a row that pulls the exponent inwards cannot reveal that.

I keep the existing rows, because the exact limits are worth pinning too, and correct the comment so that it names both limits. "1E-9223372036854775809" has no expectation in this test today, and it now has to give 0.0f. "-1E9223372036854775808" has to give -3.4028235e38f. After the last row I put the outward cases: 1000 with either sign, a thousand nines at the top, and 1001 decimal places at the bottom. I prefer direct calls to rows in a parametrised table, since the long texts are built with std::string and each group needs its comment beside it.

The expected values follow from the rule above the test, that such exponents read as any huge exponent does, whatever the digits before them. valueOf itself stays as it is. It probably limits the exponent before adding the digit position, in which case these checks simply hold. The comparisons stay exact, as in the neighbouring rows.

@@ -188,13 +188,16 @@
 // Exponents at and around the end of a 64-bit integer read as any huge
 // exponent does, whatever the digits before them.
 TEST(ValueOf, SaturatesTheLargestExponents) {
-    // 9223372036854775807 is the largest signed 64-bit integer, and the rows ending in 808 go one
-    // past it. Both must behave like any other huge exponent.
+    // 9223372036854775807 is the largest signed 64-bit integer and -9223372036854775808 the
+    // smallest. An exponent at either limit, or one past it (808 at the top, -809 at the bottom),
+    // must behave like any other huge exponent.
     EXPECT_EQ(valueOf("1E9223372036854775807"), 3.4028235e38f);
     EXPECT_EQ(valueOf("-1E9223372036854775807"), -3.4028235e38f);
     EXPECT_EQ(valueOf("1E9223372036854775808"), 3.4028235e38f);
+    EXPECT_EQ(valueOf("-1E9223372036854775808"), -3.4028235e38f);
     EXPECT_EQ(valueOf("1E-9223372036854775807"), 0.0f);
     EXPECT_EQ(valueOf("1E-9223372036854775808"), 0.0f);
+    EXPECT_EQ(valueOf("1E-9223372036854775809"), 0.0f);
     // The position of the point shifts the exponent by three more, past the lowest 64-bit value.
     // If that sum wrapped round to a positive number, the result would be the largest float
     // instead of 0.
@@ -207,6 +210,14 @@
     // The 1001 decimal places lower the exponent slightly, and it is still large enough to
     // saturate.
     EXPECT_EQ(valueOf("0." + std::string(1000, '0') + "1E9223372036854775807"), 3.4028235e38f);
+    // Now the digits push the exponent outwards, past the limit it is already at or next to. The
+    // 1000 raises the power by three, and a sum that wrapped round to a negative number would give
+    // 0 instead of the largest float.
+    EXPECT_EQ(valueOf("1000E9223372036854775807"), 3.4028235e38f);
+    EXPECT_EQ(valueOf("-1000E9223372036854775807"), -3.4028235e38f);
+    EXPECT_EQ(valueOf(std::string(1000, '9') + "E9223372036854775807"), 3.4028235e38f);
+    // At the bottom, 1001 decimal places lower the power further, and the result is still 0.
+    EXPECT_EQ(valueOf("0." + std::string(1000, '0') + "1E-9223372036854775807"), 0.0f);
 }
 
 }  // namespace
